When a write-ahead log's own header is lost, its frames are looked for with the database's page size alone, so a log written with another one yields nothing. Try the other valid page sizes too, preferring the database's. Zero-filled stretches must not pass for frames.

When the header cannot be used, GuessHeader looks for two neighbouring frames where the checksum of the second goes on from that of the first, and takes the salts from there. It varies only the byte order. The page size stays as ReadLog received it, which is documented as the size of the database. If the log was written with another size, or the database's own size was misread, Frame() probably cuts at the wrong offsets and no pair matches, although the log itself could show the right size.

I keep the given size as the first attempt, because it is the likeliest and a log that matches with it should keep it. Only when it finds no pair do I go through the powers of two from 512 to 65536, the same range that ReadHeader accepts, so both now share named bounds. Trusting the size field of the rejected header would be cheaper, but that field may be the damaged part. A checksum chain is much better evidence. The price is several more passes over the log, but only when the header is lost and the given size does not fit.

Zeros need care. With a previous checksum of zero, a frame of zeros sums to zero and matches its stored zeros, in either byte order and with any page size. The present condition accepts that pair and copies zero salts. With several sizes to try, it could also settle on a wrong size, so I require a page number other than 0. This also helps with the given size, where the search now goes on past a zeroed stretch.

Take a log of three intact 1024-byte pages with a ruined header, read with a given size of 4096. At present no pair is found and pageSize_ stays 4096. With the change, 512 fails, 1024 matches at frame 1, and pageSize_ becomes 1024. If no size matches, the given one is restored. Tests should pin down these cases, a log that matches with the given size, and zeros in front of sound frames. How the caller handles a page size that differs from its own still has to be checked.

@@ -12,6 +12,8 @@
 constexpr std::size_t kFrameHeader = 24;
 constexpr std::uint64_t kMagic = 0x377f0682;  // the last bit says how checksums read their words
 constexpr std::uint64_t kVersion = 3007000;
+constexpr std::size_t kMinPageSize = 512;
+constexpr std::size_t kMaxPageSize = 65536;
 
 struct Sums {
   std::uint32_t first = 0;
@@ -91,7 +93,7 @@
       return false;
     }
     const std::size_t size = NumberAt(bytes_, 8);
-    if (size < 512 || size > 65536 || (size & (size - 1)) != 0) {
+    if (size < kMinPageSize || size > kMaxPageSize || (size & (size - 1)) != 0) {
       return false;
     }
     pageSize_ = size;
@@ -99,17 +101,33 @@
     return true;
   }
 
-  // The first two frames that follow on each other show what the header said.
+  // The page size of the database is the likeliest; where no frames follow on each other with it,
+  // the log may have another one.
   void GuessHeader() {
+    const std::size_t given = pageSize_;
+    bool isFound = FindFrames();
+    for (std::size_t size = kMinPageSize; !isFound && size <= kMaxPageSize; size *= 2) {
+      pageSize_ = size;
+      isFound = FindFrames();
+    }
+    if (!isFound) {
+      pageSize_ = given;
+    }
+  }
+
+  // The first two frames that follow on each other show what the header said. Zeros would seem to do
+  // so with any page size, but no frame holds a page 0.
+  bool FindFrames() {
     for (std::size_t i = 1; i < Count(); ++i) {
       for (const bool bigEndian : {false, true}) {
         bigEndian_ = bigEndian;
-        if (HasSumAfter(i, Stored(Frame(i - 1), 16))) {
+        if (NumberAt(Frame(i), 0) != 0 && HasSumAfter(i, Stored(Frame(i - 1), 16))) {
           std::memcpy(salts_.data(), Frame(i).data() + 8, salts_.size());
-          return;
+          return true;
         }
       }
     }
+    return false;
   }
 
   bool HasSumAfter(std::size_t frame, Sums before) const {
